When the clear button of the text field inside a search bar is tapped, the bar's delegate is never asked whether the text may change. The adapter leaves the field's should-clear question at its default, which is yes. A delegate that refuses changes to the text can therefore still have it wiped.

Clearing should be put to the delegate through `searchBarShouldChangeTextInRangeReplacementText`, as a replacement of the whole text by an empty string, with the range in UTF-16 units. A refusal must keep the text. With no delegate set, clearing stays allowed. Delegates will notice this additional call.

`FieldDelegate` stands between the text field and the search bar's delegate. The field asks its own delegate several yes-or-no questions, and the adapter answers two of them by asking the bar's delegate: whether editing may begin and whether a range of characters may be replaced. `TextFieldDelegate` has another question, `textFieldShouldClear`, which the adapter does not override. Its default in the interface returns true, so the field always gets permission to clear, and the bar's delegate is not consulted.

That leaves a hole in the delegate's veto. `searchBarShouldChangeTextInRangeReplacementText` exists so that a delegate can refuse a change, for example while a search is running and the query has to stay as it is. Such a delegate can stop a typed character but not the clear button, which removes the whole text at once. The button can be reached in practice, because `textField()` is public and `KeywordSearchController` takes the field from its bar. Any caller that holds the field can call `setClearButtonMode` on it.

`SearchBarDelegate` has no question of its own for clearing, and adding one would mean changing the interface and then every delegate that wants to refuse. Clearing is also nothing more than a replacement of all the text by an empty string, which the existing question can already express. So I override `textFieldShouldClear` and ask that question with a range that starts at 0 and covers the full text. A delegate that already refuses every change then protects its text from the clear button without any change on its side.

The length of that range needs care. `Range` is documented as counting UTF-16 code units, while `text()` returns a `std::string`, which I take to be UTF-8, as elsewhere in the program. Using `size()` would be right for plain ASCII only. For other text it would give the delegate a range that runs past the end, and a delegate that converts the text and cuts it by that range would work with a wrong position. I therefore count the units with a small local function: continuation bytes add nothing, a lead byte of 0xF0 or above adds 2 because the character needs a surrogate pair, and any other byte adds 1.

Take a field that holds "a😀" and a delegate that returns false for every change. Today the adapter lets the default answer stand, so the field is told true and the delegate sees no call. With the override, the text is 5 bytes long, the count is 1 for the letter plus 2 for the emoji, and the delegate is asked about location 0, length 3 and an empty replacement. Its false goes back to the field. For "héllo" the string has 6 bytes and the range has length 5, so here too the byte count would have been wrong.

Clearing becomes the third question that needs the same fallback: when the bar is gone or no delegate is set, the answer is yes. At present that rule is written out in both existing overrides, with the same two locks before it. I would rather not write a third copy, so I move the rule into one member template, `allows`, which locks the bar, looks up the delegate and then runs the question it is given. The begin-editing and change questions go through it with the same arguments and the same result as now.

The lifetime guarantee described above the adapter has to survive this. In `allows`, the locals `b` and `d` hold strong references until the question has returned, so the references passed to the lambda stay valid even if the delegate lets go of the bar during the call. The two notification callbacks for beginning and ending do not return an answer, so they have no use for the helper and keep their present form.

There is an alternative on the other side, which is to have the text field ask its change question itself when it is cleared. That would affect every delegate of a plain text field, and those already have `textFieldShouldClear` for this purpose. Only the bar's delegate lacks a way to answer, so the translation belongs in the adapter. I still have to check that the field's clear path does not already ask the change question after should-clear, since the bar's delegate would then be asked twice. The separate should-clear question suggests that it does not.

A delegate can notice the difference in one way: it now receives a change question when the field is about to be cleared. One that allows everything, which is the default, still lets the clearing through. One that checks a maximum length or forbidden characters in the replacement will most likely accept an empty string. If the field is cleared while it is already empty, the question carries location 0 and length 0, which describes a change with no effect, so I add no special case for it.

Code that calls `setText` with an empty string is not affected. The text field documents that text set from code asks nobody, and this override runs only when the field asks whether it should clear.

A test should make the field's clear button visible, put "a😀" into the bar, start editing if the chosen mode needs it, and tap the button. With a refusing delegate, the text must still be there and the recorded range must be 0 and 3 with an empty replacement. With an allowing delegate, and again with none, the text must end up empty. A further check that begin-editing and typed changes are still refused when the delegate says no would cover the two questions that now go through `allows`.

@@ -2,14 +2,35 @@
  * Joins a search bar to the text field inside it: what the field reports to its own delegate, and
  * its editing-changed action, is passed on to the bar's delegate with the bar as sender. The
  * field, its adapter and the action are set up together the first time textField() runs. The bar
- * owns the field and the adapter, and they point back to it weakly.
+ * owns the field and the adapter, and they point back to it weakly. Clearing the field is put to
+ * the bar's delegate as a change of the whole text to an empty one.
  */
 #include "platform/ui/controls/SearchBar.h"
 #include "platform/foundation/ThreadCheck.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::ui {
+
+namespace {
+
+// The length of UTF-8 text in UTF-16 code units, which is what a Range counts.
+size_t utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 // Adapter between the two delegate interfaces. Each callback locks the bar first, so the reference
 // handed on stays valid even if the delegate lets go of the bar.
@@ -20,11 +41,16 @@
         auto b = bar.lock();
         return b ? static_cast<SearchBar*>(b.get())->delegate() : nullptr;
     }
-    bool textFieldShouldBeginEditing(TextField&) override {
+    // Puts a yes-or-no question to the bar's delegate. With the bar gone or no delegate set, the
+    // answer is yes.
+    template <typename Question>
+    bool allows(const Question& question) const {
         auto b = bar.lock();
         auto d = outer();
-        // With the bar gone or no delegate set, editing is allowed.
-        return !b || !d || d->searchBarShouldBeginEditing(*static_cast<SearchBar*>(b.get()));
+        return !b || !d || question(*d, *static_cast<SearchBar*>(b.get()));
+    }
+    bool textFieldShouldBeginEditing(TextField&) override {
+        return allows([](SearchBarDelegate& d, SearchBar& b) { return d.searchBarShouldBeginEditing(b); });
     }
     void textFieldDidBeginEditing(TextField&) override {
         auto b = bar.lock();
@@ -35,9 +61,17 @@
         if (auto d = outer(); b && d) d->searchBarTextDidEndEditing(*static_cast<SearchBar*>(b.get()));
     }
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, Range r, const std::string& s) override {
-        auto b = bar.lock();
-        auto d = outer();
-        return !b || !d || d->searchBarShouldChangeTextInRangeReplacementText(*static_cast<SearchBar*>(b.get()), r, s);
+        return allows([&](SearchBarDelegate& d, SearchBar& b) {
+            return d.searchBarShouldChangeTextInRangeReplacementText(b, r, s);
+        });
+    }
+    bool textFieldShouldClear(TextField& field) override {
+        // The bar's delegate has no question of its own for clearing, so it is asked about
+        // replacing the whole text with nothing.
+        const Range whole{0, utf16Length(field.text())};
+        return allows([&](SearchBarDelegate& d, SearchBar& b) {
+            return d.searchBarShouldChangeTextInRangeReplacementText(b, whole, std::string());
+        });
     }
     bool textFieldShouldReturn(TextField&) override {
         auto b = bar.lock();
